PreviewWorker::submitTask accepts any callable, but a task that is dropped before it is drawn is destroyed while the preview thread's lock is still held. This happens when a newer request replaces it, when cancel() is called and when its worker is destroyed. If what the task captured leads back to a PreviewWorker as it is released, for example by deleting one or asking busy(), the calling thread blocks on a lock it already holds and previews stop for the whole process. Dropping a waiting task must be safe whatever it captured, with request order and busy() unchanged.

A waiting request is stored as a std::function in Channel::waiting, and the channel is guarded by the one mutex that all workers share. Three operations discard such a function: post assigns a new task over it, while remove and cancel set it to nullptr. In all three the mutex is held at that moment, so the destructors of everything the closure captured run inside the critical section.

That matters because submitTask is public and takes an arbitrary callable, so those destructors are code this class does not control. PreviewWorker's own member functions take the same mutex: cancel locks it directly, and destroying a worker reaches remove, which locks it too. std::mutex is not recursive, so a captured object whose destructor reaches any of these on the same thread locks a mutex that thread already owns. Formally that is undefined behaviour, and in practice it is a hang. The preview thread needs the same mutex to fetch its next task, so every other worker stalls as well.

Take a worker whose newest is 3 and whose request 3 is still waiting, with a closure that owns the last shared_ptr to an object containing another PreviewWorker. Today submitTask locks the mutex, raises newest to 4 and calls post. The assignment to channel.waiting destroys the closure of request 3, the inner worker's destructor enters remove, and remove blocks on the mutex that submitTask holds. With the new code, post swaps the two functions under the lock, sets newest and waitingNumber to 4, wakes the preview thread and releases the lock. Only then does its parameter, which now holds request 3, go away, so the inner remove can take the mutex normally.

The same input through cancel shows the other form of the problem. Today newest is still 3 when the closure is destroyed, because the assignment to nullptr comes before done and newest are updated, so the hang also leaves the cancel half done. If the closure is swapped into a local declared ahead of the lock_guard, done and newest both become 4 first. Locals are destroyed in reverse order, so the lock is released and then the closure goes. Any destructor that asks busy() at that point sees the finished state.

I considered a recursive mutex and rejected it. It would remove the hang, but it would let foreign code re-enter remove or cancel in the middle of another update, and std::condition_variable works only with a lock on a plain std::mutex. Documenting that tasks must not capture such objects would leave the trap in place, since ownership through a shared_ptr is easy to overlook. Swapping keeps the critical sections to plain bookkeeping and also stops a large capture from being freed while other threads wait for the mutex.

For post this works best if the function takes the lock itself. Its by-value parameter then outlives the lock_guard in its body, and submitTask no longer needs to know about the destruction order. The increment of newest moves into post along with the lock, so the number and the task are still published together. waitingSince still comes from ++m_arrivals, so a replacement takes its place in the order as it does now.

The preview thread's own fetch deserves the same treatment. It moves waiting into task and then assigns nullptr, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. A swap with the still empty task makes the channel definitely empty in one step, with nothing left to destroy under the lock. As far as I know, the current callers capture only values such as an engine file, a request and a size, so probably none of them hangs today; this closes a hole in what submitTask promises.

A test should keep the preview thread occupied with a blocking task from one worker, so that a second worker's task is certain to be waiting. That second task should capture a shared_ptr whose deleter calls busy() on a worker or deletes one. Replacing it, cancelling it and destroying its worker should each return and run the deleter exactly once. After a cancel, busy() should read false inside the deleter, and after a replacement the newer request's picture should still arrive.

@@ -10,6 +10,11 @@
 namespace vantorel {
 
 // What the preview thread knows of one worker. Guarded by the thread's lock.
+//
+// A task owns whatever its maker captured, and destroying that may lead back
+// into a PreviewWorker, which takes the lock. So a waiting task is only
+// swapped out of its channel under the lock, and destroyed once the lock is
+// released.
 struct PreviewWorker::Channel {
     PreviewWorker *owner = nullptr; // null once the worker is gone
     Priority priority = Priority::Preview;
@@ -41,17 +46,21 @@
 
     void remove(const std::shared_ptr<PreviewWorker::Channel> &channel)
     {
+        std::function<QImage()> dropped; // declared before the lock, so destroyed after it
         std::lock_guard lock(mutex);
         channel->owner = nullptr;
-        channel->waiting = nullptr;
+        channel->waiting.swap(dropped);
         std::erase(m_channels, channel);
     }
 
-    // Called with the lock held.
+    // Makes task the newest request of channel, in place of any that waits.
+    // Takes the lock itself: task leaves the swap holding the replaced
+    // request and, being a parameter, is destroyed after the lock is released.
     void post(PreviewWorker::Channel &channel, std::function<QImage()> task)
     {
-        channel.waiting = std::move(task);
-        channel.waitingNumber = channel.newest;
+        std::lock_guard lock(mutex);
+        channel.waiting.swap(task);
+        channel.waitingNumber = ++channel.newest;
         channel.waitingSince = ++m_arrivals;
         m_wake.notify_all();
     }
@@ -96,8 +105,8 @@
                 if (m_stop)
                     return;
                 channel = next();
-                task = std::move(channel->waiting);
-                channel->waiting = nullptr;
+                // task is still empty, so the swap leaves nothing waiting.
+                task.swap(channel->waiting);
                 number = channel->waitingNumber;
             }
             QImage picture;
@@ -144,16 +153,14 @@
 
 void PreviewWorker::submitTask(std::function<QImage()> task)
 {
-    PreviewThread &thread = PreviewThread::instance();
-    std::lock_guard lock(thread.mutex);
-    ++m_channel->newest;
-    thread.post(*m_channel, std::move(task));
+    PreviewThread::instance().post(*m_channel, std::move(task));
 }
 
 void PreviewWorker::cancel()
 {
+    std::function<QImage()> dropped; // declared before the lock, so destroyed after it
     std::lock_guard lock(PreviewThread::instance().mutex);
-    m_channel->waiting = nullptr;
+    m_channel->waiting.swap(dropped);
     // Pictures of every earlier request are now stale.
     m_channel->done = ++m_channel->newest;
 }
